The tests of the stricter merge in RulesDoc call it in one direction per pair of documents. Two Macs of one account can meet with either side as the receiver, so a rule that works only because the stricter value sits on a certain side goes unnoticed. Please have the existing merge tests also check the swapped direction: the strict outcome must be the same, and only ties, list order and the values the receiver keeps may follow the receiver. Include a receiver on earned time that loses to a smaller count, and the huge numbers.

The header describes stricter as the merge that is at least as strict as either document, with the receiver winning ties. That promise has two halves: strictness is symmetric, and the tie rule is not. The present checks build a pair of documents, call stricter once and look at that one result. They pin the tie rule from one side and leave the symmetry unproven.

The gap matters because a one-sided mistake fits such checks. Take a field that is copied from the other document whenever that document is stricter, but is mishandled when the receiver is already the stricter one. With the strict value on the argument's side, the check passes. Two Macs that share one account can probably merge in either order, so the wrong order would leave one of them with looser rules than the other.

I swap the documents inside the existing tests and do not write a separate symmetry test. Each pair is already arranged so that its fields differ in a chosen way, and a new test would have to repeat that arrangement. I also do not compare the two merged documents as a whole, because they are meant to differ in the order of sites and blocked sites, in the days field and in the blocklistURL. Field-by-field expectations say which differences are intended.

For sets paired by name, the swapped merge must again give an access of 900, a cooldown of 3600, a pause of 300 and a reasonMin of 10, and its week must equal the week of the first merge, since an intersection has no direction. The days field now has to equal theirs.days. For the sites I check only that the first is "c.example" and the last is "a.example". That pins that the receiver's sites come first and the other side's missing one is appended, without deciding whether a duplicate in the receiver's own list survives, which I would have to check separately.

In the table of opening rules, the loop compares the count, the budget and the budgetWeekly flag with the expected columns of each case. When the direction is swapped, those columns still hold unless both sets allow the same number of seconds a week. In that case the receiver's opening stays, so the expected values become those of c.theirs. I work out the tie with RulesDoc::allowance in the loop and do not give every row another column. A row with equal allowances is then recognised by itself, and the message carries ", mirrored" so that a failure names its direction.

A set holding a count of 3 and a weekly budget of 13500 s shows this, set against one holding a count of 4 and a daily budget of 2700 s over five days. Both come to 13500 s a week. The present loop sees only the first as receiver and expects 3, 13500 and true. With the second as receiver, the new expectations are 4, 2700 and false. An implementation that always preferred the weekly budget would satisfy the present check and fail the swapped one.

Earned time needs more than a swap. With theirs.earned->cap at 3600 a week, the set on earned time is the stricter one, so as receiver it simply stays as it is, and merged.earned is true with a count of 6. That alone would also pass if the earned flag were sticky, meaning true as soon as either side has it. I therefore raise the cap to 36000, which is more than the 27000 s a week that the other set's count allows. The receiver now has to take the other opening, and merged.earned must be false while the count is 6 again.

Among the other fields, the swapped merge keeps theirs.blocklistURL where the first keeps mine.blocklistURL, and alwaysBlocked starts with the receiver's entries. The earned rules are theirs.earned in both directions, and dnsProxy is false in both. For guardianOnly I only require that the flag is not on, through value_or(false), because whether a receiver's explicit false is kept or dropped makes no difference to strictness.

After the documents are changed for the second merge, the swapped direction must still give an absent dnsProxy, a true guardianOnly and a dailyTotal of 1800. I leave the earned field out at that point. There, theirs may have no earned rules of its own, and whether a receiver without them takes over the other side's or stays absent still has to be checked in the implementation. Asserting a guess would make the test worse.

The huge numbers are worth swapping because saturation creates ties. Both sets' weekly seconds end at int64Max, so with b as the receiver its opening stays, and the budget must be int64Max along with the count. The earned rules are no tie, because a month's cap is the smaller share per week, so b.earned has to win in this direction just as it does in a.stricter(b). Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -151,6 +151,22 @@
     EXPECT_EQ(*home.week, Week::fromDaysHours({2, 3}, {{600, 720}, {840, 1020}}));
     // A set "home" is another set than "Home": it comes over unchanged.
     EXPECT_EQ(merged.sets[1], set("home"));
+
+    // The other way round the numbers come out the same, while the order of the sites and the days
+    // field follow the receiver, which is theirs now.
+    RulesDoc mirrored = withSets({theirs, set("home")}).stricter(withSets({mine}));
+    ASSERT_EQ(mirrored.sets.size(), 2u);
+    const SiteSet& swapped = mirrored.sets[0];
+    EXPECT_EQ(swapped.access, 900);
+    EXPECT_EQ(swapped.cooldown, 3600);
+    EXPECT_EQ(swapped.pause, 300);
+    EXPECT_EQ(swapped.reasonMin, 10);
+    ASSERT_FALSE(swapped.sites.empty());
+    EXPECT_EQ(swapped.sites.front(), "c.example");
+    EXPECT_EQ(swapped.sites.back(), "a.example");
+    EXPECT_EQ(swapped.days, theirs.days);
+    EXPECT_EQ(swapped.week, home.week);
+    EXPECT_EQ(mirrored.sets[1], set("home"));
 }
 
 TEST(RulesDoc, StricterOpeningRules) {
@@ -185,6 +201,14 @@
         EXPECT_EQ(merged.perDay, c.perDay) << c.what;
         EXPECT_EQ(merged.budget, c.budget) << c.what;
         EXPECT_EQ(merged.budgetWeekly, c.weekly) << c.what;
+
+        // With the sides swapped the outcome is the same, except at equal allowances, where the
+        // opening of the new receiver stays.
+        bool tie = RulesDoc::allowance(c.mine, std::nullopt) == RulesDoc::allowance(c.theirs, std::nullopt);
+        SiteSet mirrored = withSets({c.theirs}).stricter(withSets({c.mine})).sets.at(0);
+        EXPECT_EQ(mirrored.perDay, tie ? c.theirs.perDay : c.perDay) << c.what << ", mirrored";
+        EXPECT_EQ(mirrored.budget, tie ? c.theirs.budget : c.budget) << c.what << ", mirrored";
+        EXPECT_EQ(mirrored.budgetWeekly, tie ? c.theirs.budgetWeekly : c.weekly) << c.what << ", mirrored";
     }
 }
 
@@ -201,6 +225,18 @@
     theirs.earned->cap = 3600;
     SiteSet merged = mine.stricter(theirs).sets.at(0);
     EXPECT_TRUE(merged.earned);
+    EXPECT_EQ(merged.perDay, 6);
+
+    // The same set wins when it is the receiver's.
+    merged = theirs.stricter(mine).sets.at(0);
+    EXPECT_TRUE(merged.earned);
+    EXPECT_EQ(merged.perDay, 6);
+
+    // A pool of 36000 s a week is more than the 27000 s of the count, so the receiver has to give
+    // up its earned flag.
+    theirs.earned->cap = 36000;
+    merged = theirs.stricter(mine).sets.at(0);
+    EXPECT_FALSE(merged.earned);
     EXPECT_EQ(merged.perDay, 6);
 }
 
@@ -250,6 +286,21 @@
     EXPECT_EQ(m.earned, theirs.earned);
     EXPECT_EQ(m.dnsProxy, false);
 
+    // With theirs as the receiver, its blocked sites come first and its list address stays. The
+    // strict values are the same as before.
+    RulesDoc mirrored = theirs.stricter(mine);
+    EXPECT_EQ(mirrored.allowed, std::vector<std::string>{"b.example"});
+    EXPECT_EQ(mirrored.alwaysBlocked, (std::vector<std::string>{"b.example", "c.example", "a.example"}));
+    EXPECT_EQ(mirrored.alwaysCategories, std::vector<std::string>{"games"});
+    EXPECT_EQ(mirrored.dailyTotal, 3600);
+    EXPECT_EQ(mirrored.looseningDelay, 86400);
+    EXPECT_FALSE(mirrored.guardianOnly.value_or(false));
+    EXPECT_TRUE(mirrored.safeSearch);
+    EXPECT_TRUE(mirrored.blocklist);
+    EXPECT_EQ(mirrored.blocklistURL, theirs.blocklistURL);
+    EXPECT_EQ(mirrored.earned, theirs.earned);
+    EXPECT_EQ(mirrored.dnsProxy, false);
+
     mine.dnsProxy.reset();
     theirs.dnsProxy.reset();
     theirs.guardianOnly = true;
@@ -260,6 +311,11 @@
     EXPECT_EQ(m.guardianOnly, true);
     EXPECT_EQ(m.dailyTotal, 1800);
     EXPECT_EQ(m.earned, mine.earned);
+
+    mirrored = theirs.stricter(mine);
+    EXPECT_FALSE(mirrored.dnsProxy.has_value());
+    EXPECT_EQ(mirrored.guardianOnly, true);
+    EXPECT_EQ(mirrored.dailyTotal, 1800);
 }
 
 TEST(RulesDoc, ArithmeticSaturatesOnHugeNumbers) {
@@ -306,6 +362,13 @@
     EXPECT_EQ(m.sets.at(0).perDay, int64Max);
     // Both caps are int64Max, but a month's cap is a smaller share per week than a day's, which
     // decides for b.
+    EXPECT_EQ(m.earned, b.earned);
+
+    // The weekly seconds of both sets end at int64Max. That is a tie, so b's budget stays when b
+    // is the receiver.
+    m = b.stricter(a);
+    EXPECT_EQ(m.sets.at(0).perDay, int64Max);
+    EXPECT_EQ(m.sets.at(0).budget, int64Max);
     EXPECT_EQ(m.earned, b.earned);
 }
 
